When a request head fails the server's own framing checks, the parser always reports the same Transfer-Encoding error, even if the fault is a repeated Host field. Whoever reads that error cannot tell what was wrong with the request. The parser's error code should state which framing rule was broken, in place of Beast's generic code. The statuses that answer these requests, 400 and 501, must stay as they are.

`framingFault` tells several faults apart, but it returns only an HTTP status, so the distinction is lost at the return. `on_header_impl` then turns any nonzero result into `http::error::bad_transfer_encoding`. For a head with two Host fields and no Transfer-Encoding, that error is simply false. For the other faults it names the right header, but it does not say whether the problem is the version, a competing Content-Length, the place of chunked or a coding the server does not decode.

The parser has no logger in these lines, and I do not want to give it one. Its channel to the caller is the error code, so that is where the reason belongs. Picking a closer Beast code for each case would help a little with Host, but I know of no Beast code that separates an unsupported coding from a malformed list. I therefore let `framingFault` return a fault number and give those numbers a small error category of their own, whose `message` states the broken rule. The texts are fixed strings and quote nothing from the request, so they are safe to write to a log.

Two examples show the difference. An HTTP/1.1 head with two Host fields gives 400 from `framingFault` today, and the error is `bad_transfer_encoding`. With the new lines the fault is `kRepeatedHost`, the message is "more than one Host field", and `rejection` still gives 400. A head with one Host field and `Transfer-Encoding: gzip, chunked` gives 501 and the same `bad_transfer_encoding` today. It then becomes `kUndecodedCoding` with the message "transfer coding not supported", and `rejection` still gives 501.

`rejection` has to change along with this. It returns 0 for any error outside Beast's HTTP category, so it would treat the new errors as socket errors, and the server would have no status to answer with. It now accepts the framing category as well and maps the fault number to a status: 501 for `kUndecodedCoding`, 400 for the rest. It still asks `framingFault` again instead of trusting the value in `ec`, because a declared length over the limit stops Beast before the head's checks run. In that case the error remains Beast's own, and only the status reflects the framing fault. The order of the checks is unchanged, so a head with several faults is reported by the first one found.

The server passes its read errors to `rejection` and `bodyTooLarge`, and the fuzz target requires a nonzero rejection for errors that are not an oversized body, which the new category satisfies. Code that compares the error with `bad_transfer_encoding` directly would notice the difference for these faults, so that still has to be checked. A test should pin down both the message and the status for a repeated Host field, an HTTP/1.0 request with Transfer-Encoding, a list that does not end in chunked, chunked named twice, and `gzip, chunked`.

@@ -8,6 +8,36 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What framingFault() finds wrong with a head; 0 stands for nothing.
+enum FramingFault {
+  kRepeatedHost = 1,
+  kEncodingBefore11,
+  kEncodingAndLength,
+  kNotEndingChunked,
+  kChunkedTwice,
+  kUndecodedCoding,
+};
+
+// Names the broken rule in the parser's error code. The texts are fixed: they quote nothing
+// from the request, so they can be logged as they are.
+class FramingCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tavlin.framing"; }
+  std::string message(int fault) const override {
+    switch (fault) {
+      case kRepeatedHost: return "more than one Host field";
+      case kEncodingBefore11: return "Transfer-Encoding in a request older than HTTP/1.1";
+      case kEncodingAndLength: return "both Transfer-Encoding and Content-Length";
+      case kNotEndingChunked: return "Transfer-Encoding does not end in chunked";
+      case kChunkedTwice: return "Transfer-Encoding names chunked more than once";
+      case kUndecodedCoding: return "transfer coding not supported";
+    }
+    return "unknown framing fault";
+  }
+};
+
+const FramingCategory framingCategory{};
 
 // Transfer-Encoding's codings in order, lower-cased, empty list elements skipped (RFC 9110
 // §5.6.1 asks recipients to ignore them).
@@ -56,22 +86,25 @@
 
 // The framing rules of RFC 9112 §6.1 and §6.3 that Beast leaves open. A body whose length two
 // parties could read differently is never read at all: it is how requests are smuggled.
+// Returns the FramingFault found first, or 0.
 int RequestParser::framingFault() const {
-  if (hostFields_ > 1) return 400;  // RFC 9112 §3.2
+  if (hostFields_ > 1) return kRepeatedHost;  // RFC 9112 §3.2
   if (!hasTransferEncoding_) return 0;
-  if (version_ < 11 || hasContentLength_) return 400;
+  if (version_ < 11) return kEncodingBefore11;
+  if (hasContentLength_) return kEncodingAndLength;
   const std::vector<std::string> list = codings(transferEncoding_);
-  if (list.empty() || list.back() != "chunked") return 400;
+  if (list.empty() || list.back() != "chunked") return kNotEndingChunked;
   for (size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i] == "chunked") return 400;  // chunked applied twice
+    if (list[i] == "chunked") return kChunkedTwice;
   }
   // Codings under the chunked one (gzip, deflate, ...) are valid HTTP that this server does
   // not decode.
-  return list.size() > 1 ? 501 : 0;
+  if (list.size() > 1) return kUndecodedCoding;
+  return 0;
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
-  if (framingFault() != 0) ec = http::error::bad_transfer_encoding;
+  if (int fault = framingFault()) ec.assign(fault, framingCategory);
   inTrailer_ = true;
 }
 
@@ -94,12 +127,14 @@
 
 int RequestParser::rejection(const error_code& ec) const {
   // Socket errors and a clean end before a new request are no fault of a request.
-  if (!ec || ec.category() != http::make_error_code(http::error::need_more).category() ||
+  if (!ec ||
+      (ec.category() != http::make_error_code(http::error::need_more).category() &&
+       ec.category() != framingCategory) ||
       ec == http::error::need_more || ec == http::error::end_of_stream) {
     return 0;
   }
   // A declared length over the limit stops Beast before the head's own checks ran.
-  if (int fault = framingFault()) return fault;
+  if (int fault = framingFault()) return fault == kUndecodedCoding ? 501 : 400;
   if (ec == http::error::body_limit) return 0;
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return 431;
   return 400;
